After a save, the notices above a page's rows can go on describing files as they were before it. The notice of an empty file stays although Save has just written that file. Save All takes off no notice at all. When one of a page's files fails to save, the notice of another file that the same save created stays too. After Save or Save All, a notice of an absent or empty file should go once that file is there or written, and stay otherwise. Marks, row colours, boxes, log lines and reports must stay as they are.

A page can carry notices above its rows: one for a case file that was not read because it is empty, one for a file that does not exist, and one for a file kept read only. showReadOnly puts them there when the page is built. The first two describe a state that a save is meant to end, so they should go when it does. At present that happens in only one situation.

In saveRow, dropAbsentNotices() runs only under `if (saved)`, and `saved` is a verdict on the whole report. saveMarkedPages refreshes the copied values of the page on screen after a successful save, but it has no step that removes a notice. The two ways of saving therefore leave the same page saying different things about the same file.

The notice of an empty file has a further problem. showReadOnly adds the label from PageBuilder::notReadNotice as it comes, and the only file property PageBuilder declares belongs to the absent notice. Nothing on the label ties it to a file, so a later save cannot tell whose notice it is. The user presses Save, the file is written, and the page still says that it was not read.

Take a page showing constant/g and constant/transportProperties, both absent. Save creates the first and fails on the second, so the report holds "Created: " with the path of g and then "The file has not been saved." with the other path and the reason. Today isFailedReport makes `saved` false and both notices stay, although g is now on disk. With the change, the absent notices are checked after every save: the one for g goes, and the one for transportProperties stays because its file still does not exist.

Now take an empty constant/g and a Save that writes it. The report is "Modified: " and the path, `saved` is true and the absent notices are checked, but the empty-file notice is not one of them and stays. With the change, its label carries the path of g. After the save, the object's defaultsReason() should be empty, because a file written whole is read back, so the notice is deleted.

I want the removal decided per file, which means the report has to be read per file. Today it is split into lines by three separate helpers, failureLines, namesFailedFile and failedFileMayDiffer, while takesRefusedLines looks at it once more. A fourth helper for the notices would repeat the path matching that failedFileMayDiffer already does. I prefer a small class, SaveOutcome, which reads the lines once and answers each of these questions for saveRow, saveMarkedPages and msgFinishedSave.

namesFailedFile and failedFileMayDiffer are used together in one condition, so they can merge. SaveOutcome keeps the text after "The file has not been saved. " for each line that names something, and mayDiffer() asks whether any of those names is not a read-only file of the page. A bare "The file has not been saved." names nothing and so marks nothing, as now. A file kept read only still does not mark the page by itself.

The rule for refused rows also stays: their lines are not added to an empty report or to a warning. One detail differs in saveMarkedPages, which now judges the page's report before the refused lines are appended, whereas today it does so after. saveRow already judges it before. The refused lines report rows rather than files, and the existing branch that calls markRefused inside the success case shows that they are not meant to count as a failed save.

For the empty-file notice I require three things: the path on the label matches a file of the page just saved, that file's defaultsReason() is empty, and the report does not name the file as unwritten. The second condition says that the rows now come from the file. The third keeps the notice whenever the save itself reports that the file was not written, whatever the object says. If defaultsReason() were to survive a write, the notice would merely stay as it does today; that clearing still has to be checked in ClassFileText.

I considered giving the empty-file label the same property as the absent one, so that dropAbsentNotices would cover it. That is wrong, because its test is existence and an empty file exists. A failed save would then remove a notice that is still true. A separate property, NotReadFile, keeps the two questions apart, and dropAbsentNotices keeps the meaning its declaration gives it.

Rebuilding the page after a save would refresh the notices too, but it would drop the text of refused rows, which lives only on the page. Deleting the labels that have become untrue touches nothing else. I also leave the row colours alone in both paths: Save returns them to the default after a success and Save All does not, and that is a separate matter from what the notices claim.

In saveMarkedPages the check runs after each saved page, using that page's files. This also covers a page on screen that shares a file with another marked page. Pages without a mark are skipped before this point, so a Save All with nothing to save does no extra work. The check shows no box, which Save All has to respect because its reports are gathered and shown together by the main window.

In showReadOnly, the test `frame && frame->layout()` is repeated for every notice. Because the empty-file label now needs its path set before it is added, I move the three notices of one file into addFileNotices and test the layout once. Their order stays: not read, absent, read only. The rows of a read-only file are still locked when the page has no place for notices, since that part does not depend on the layout. The notice for single read-only rows goes into the same layout or is deleted, as before.

Tests should pin down four cases. An empty file's notice goes after a Save that writes it, and stays after one that fails. A page with two absent files where only one can be written loses exactly one notice and keeps its unsaved mark. Save All removes the notice of a file it creates for the page on screen and opens no box. Finally, a failed save of a file kept read only must still leave the page unmarked, because that condition now goes through mayDiffer().

@@ -49,6 +49,10 @@
                                     QStringLiteral("btnNameProject")};
 const QString StopButton = QStringLiteral("btnExecStopSimulation");
 const double NoBound = 99999999;
+// The property of the notice of a file that was not read: the file's path.
+const char *const NotReadFile = "notReadFile";
+
+using CaseFiles = QList<const ClassFileText *>;
 
 QTreeWidget *treeHolding(QWidget *widget)
 {
@@ -59,52 +63,72 @@
     return nullptr;
 }
 
-// The lines of a report that tell of a file that was not saved, or of a
-// refused row that was not written.
-QString failureLines(const QString &report)
-{
-    QStringList failed;
-    const QStringList lines = report.split(Separator.newLine, Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.contains(UserMsg.fileNotSaved) || MyTree::isNotWrittenLine(line))
-            failed.append(line);
-    }
-    return failed.join(Separator.newLine);
-}
-
-// True when a line of the report names a file that was not saved, not only
-// a page that saves nothing.
-bool namesFailedFile(const QString &report)
-{
-    const QStringList lines = report.split(Separator.newLine, Qt::SkipEmptyParts);
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line.startsWith(UserMsg.fileNotSaved) && line.trimmed() != UserMsg.fileNotSaved;
-    });
-}
-
-// Whether a file \a report names as not saved may now differ from its page:
-// a file kept read only was never written, so it holds what the page shows.
-bool failedFileMayDiffer(const QString &report, const QList<const ClassFileText *> &files)
-{
-    const QString prefix = UserMsg.fileNotSaved + Separator.blank;
-    const QStringList lines = report.split(Separator.newLine, Qt::SkipEmptyParts);
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-        if (!line.startsWith(prefix))
-            return false;
-        const QString named = line.mid(prefix.size());
-        return std::none_of(files.cbegin(), files.cend(), [&named](const ClassFileText *file) {
-            return file && !file->readOnlyReason().isEmpty()
-                   && (named == file->path() || named.startsWith(file->path() + QStringLiteral(": ")));
+// What a save came to, read once from its report: whether it succeeded, and
+// which files it left unwritten.
+class SaveOutcome
+{
+public:
+    explicit SaveOutcome(const QString &report)
+        : m_report(report)
+    {
+        const QString prefix = UserMsg.fileNotSaved + Separator.blank;
+        const QStringList lines = report.split(Separator.newLine, Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line.contains(UserMsg.fileNotSaved) || MyTree::isNotWrittenLine(line))
+                m_failureLines.append(line);
+            // A line without a name tells of a page that saves nothing.
+            const QString named = line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+            if (!named.trimmed().isEmpty())
+                m_unwritten.append(named);
+        }
+    }
+
+    bool isSaved() const { return !ClassFileText::isFailedReport(m_report); }
+    bool isWarning() const { return m_report.contains(KeysMsg.warning); }
+
+    // The lines that tell of a file that was not saved, or of a refused row
+    // that was not written.
+    QString failureLines() const { return m_failureLines.join(Separator.newLine); }
+
+    // The report with the lines of the \a refused rows, which neither an
+    // empty report (the box says it) nor a warning (shown alone) carries.
+    QString withRefused(const QString &refused) const
+    {
+        if (m_report.isEmpty() || isWarning())
+            return m_report;
+        return m_report + refused;
+    }
+
+    // The report names \a file as not saved.
+    bool leftUnwritten(const ClassFileText &file) const
+    {
+        return std::any_of(m_unwritten.cbegin(), m_unwritten.cend(),
+                           [&file](const QString &named) { return isNameOf(named, file); });
+    }
+
+    // Whether a file named as not saved may now differ from its page, which
+    // shows \a files: a file kept read only was never written, so it holds
+    // what the page shows.
+    bool mayDiffer(const CaseFiles &files) const
+    {
+        return std::any_of(m_unwritten.cbegin(), m_unwritten.cend(), [&files](const QString &named) {
+            return std::none_of(files.cbegin(), files.cend(), [&named](const ClassFileText *file) {
+                return file && !file->readOnlyReason().isEmpty() && isNameOf(named, *file);
+            });
         });
-    });
-}
-
-// A report a page's save may carry the refused rows' lines on: not a failure
-// (the box says it) nor a warning (shown alone).
-bool takesRefusedLines(const QString &report)
-{
-    return !report.isEmpty() && !report.contains(KeysMsg.warning);
-}
+    }
+
+private:
+    // \a named is the path of \a file, alone or followed by why it failed.
+    static bool isNameOf(const QString &named, const ClassFileText &file)
+    {
+        return named == file.path() || named.startsWith(file.path() + QStringLiteral(": "));
+    }
+
+    QString m_report;
+    QStringList m_failureLines;
+    QStringList m_unwritten;
+};
 
 // After a save: the rows of \a shown, a page showing \a files, whose values
 // those files copy from another block show them as they are now.
@@ -115,6 +139,43 @@
     for (const ClassFileText *caseFile : files()) {
         if (caseFile)
             CopiedValues::show(shown, *caseFile);
+    }
+}
+
+// Puts into \a notices what a page says above its rows of \a caseFile, named
+// \a shown: that it was not read, that it is absent, that it is read only.
+void addFileNotices(QLayout *notices, const QString &shown, const ClassFileText &caseFile)
+{
+    if (!caseFile.defaultsReason().isEmpty()) {
+        QLabel *notRead = PageBuilder::notReadNotice(shown, caseFile.defaultsReason());
+        // The save that writes the file finds its notice by this.
+        notRead->setProperty(NotReadFile, caseFile.path());
+        notices->addWidget(notRead);
+    }
+    // A page that writes its whole file may stand over none (a received
+    // case without g): its rows then come from nowhere on disk.
+    if (caseFile.pageWritesWholeFile() && !caseFile.existsForOpenFoam())
+        notices->addWidget(PageBuilder::absentNotice(shown));
+    if (!caseFile.readOnlyReason().isEmpty())
+        notices->addWidget(PageBuilder::readOnlyNotice(shown, caseFile.readOnlyReason()));
+}
+
+// After a save of \a files: takes out of \a area the notices of those that
+// were not read before and now hold what their rows show. A file the save
+// left unwritten keeps its notice.
+void dropNotReadNotices(const QWidget *area, const SaveOutcome &outcome, const CaseFiles &files)
+{
+    const QList<QLabel *> notices = area->findChildren<QLabel *>(ObjectNames.lblNotRead);
+    for (QLabel *notice : notices) {
+        const QString path = notice->property(NotReadFile).toString();
+        if (path.isEmpty())
+            continue;
+        const bool written = std::any_of(files.cbegin(), files.cend(), [&](const ClassFileText *file) {
+            return file && file->path() == path && file->defaultsReason().isEmpty()
+                   && !outcome.leftUnwritten(*file);
+        });
+        if (written)
+            delete notice;
     }
 }
 
@@ -203,20 +264,18 @@
     // A page that saves nothing (the run's charts) has nothing that could fail.
     if (entry == pages.constEnd() || !entry->save)
         return;
-    QString report = entry->save(false);
-    const bool saved = !ClassFileText::isFailedReport(report);
+    const SaveOutcome outcome(entry->save(false));
+    const bool saved = outcome.isSaved();
+    const CaseFiles files = openPageFiles();
     // The refused rows were not written: the page stays unsaved and says which.
     const QString refused = tree.refusedReport(shownTree());
-    if (takesRefusedLines(report))
-        report += refused;
     if (!saved) {
         // A page whose file failed to be written is not what its files hold,
         // even unedited; a file kept read only was not written at all, and
         // a page that saves nothing (not built, or a scratch table) or shows
         // no row has nothing unsaved.
         const QTreeWidget *shown = shownTree();
-        const QList<const ClassFileText *> files = entry->files ? entry->files() : QList<const ClassFileText *>();
-        if (namesFailedFile(report) && failedFileMayDiffer(report, files) && shown && shown->topLevelItemCount() > 0)
+        if (outcome.mayDiffer(files) && shown && shown->topLevelItemCount() > 0)
             markPage(entry->rowButton, true);
     } else if (refused.isEmpty()) {
         markPage(entry->rowButton, false);
@@ -237,9 +296,10 @@
         if (saved)
             table.setDefaultColor(open);
     }
-    if (saved)
-        dropAbsentNotices();
-    msgFinishedSave(report);
+    // Each notice follows its own file: one may be written where another failed.
+    dropAbsentNotices();
+    dropNotReadNotices(ui->widgetInputData, outcome, files);
+    msgFinishedSave(outcome.withRefused(refused));
 }
 
 void ClassProcess::dropAbsentNotices()
@@ -259,12 +319,10 @@
         const Page &entry = it.value();
         if (!entry.save || !entry.rowButton || !entry.rowButton->text().contains(KeySave))
             continue;
-        QString pageReport = entry.save(true);
+        const SaveOutcome outcome(entry.save(true));
         // The page on screen may hold refused rows: they stay unsaved.
         const QString refused = it.key() == page ? tree.refusedReport(shownTree()) : QString();
-        if (takesRefusedLines(pageReport))
-            pageReport += refused;
-        if (!ClassFileText::isFailedReport(pageReport)) {
+        if (outcome.isSaved()) {
             if (refused.isEmpty())
                 markPage(entry.rowButton, false);
             else
@@ -277,6 +335,11 @@
                 }
             }
         }
+        // The page on screen may show a file that this save made or wrote
+        // anew, be it its own save or that of another page.
+        dropAbsentNotices();
+        dropNotReadNotices(ui->widgetInputData, outcome, entry.files ? entry.files() : CaseFiles());
+        const QString pageReport = outcome.withRefused(refused);
         report += pageReport.isEmpty() ? UserMsg.fileNotSaved + Separator.newLine : pageReport;
     }
     return report;
@@ -314,12 +377,13 @@
         support.msgError(UserMsg.fileNotSaved);
         return;
     }
-    if (report.contains(KeysMsg.warning)) {
+    const SaveOutcome outcome(report);
+    if (outcome.isWarning()) {
         support.msgWarning(QString(report).remove(KeysMsg.warning));
         return;
     }
     project->writeLog(ui->txtBrowserLog, report, 50);
-    const QString failed = failureLines(report);
+    const QString failed = outcome.failureLines();
     if (!failed.isEmpty())
         support.msgError(failed);
 }
@@ -645,6 +709,7 @@
         return;
     QLayoutItem *head = grid->itemAtPosition(0, 0);
     QWidget *frame = head ? head->widget() : nullptr;
+    QLayout *notices = frame ? frame->layout() : nullptr;
     QLayoutItem *body = grid->itemAtPosition(1, 0);
     QTreeWidget *tree = body ? qobject_cast<QTreeWidget *>(body->widget()) : nullptr;
     bool readOnly = false;
@@ -652,17 +717,11 @@
         if (!caseFile)
             continue;
         const QString shown = QDir(projectFolder).relativeFilePath(caseFile->path());
-        if (frame && frame->layout() && !caseFile->defaultsReason().isEmpty())
-            frame->layout()->addWidget(PageBuilder::notReadNotice(shown, caseFile->defaultsReason()));
-        // A page that writes its whole file may stand over none (a received
-        // case without g): its rows then come from nowhere on disk.
-        if (frame && frame->layout() && caseFile->pageWritesWholeFile() && !caseFile->existsForOpenFoam())
-            frame->layout()->addWidget(PageBuilder::absentNotice(shown));
+        if (notices)
+            addFileNotices(notices, shown, *caseFile);
         if (caseFile->readOnlyReason().isEmpty())
             continue;
         readOnly = true;
-        if (frame && frame->layout())
-            frame->layout()->addWidget(PageBuilder::readOnlyNotice(shown, caseFile->readOnlyReason()));
         if (rows == ReadOnlyRows::All) {
             PageBuilder::setReadOnly(tree);
             continue;
@@ -682,8 +741,8 @@
         return;
     // Rows of their own that the page cannot show as they are.
     QLabel *rowsNotice = PageBuilder::readOnlyRowsNotice(tree);
-    if (rowsNotice && frame && frame->layout())
-        frame->layout()->addWidget(rowsNotice);
+    if (rowsNotice && notices)
+        notices->addWidget(rowsNotice);
     else
         delete rowsNotice;
 }
